On a machine with many cores the program starts one painting thread for each core. Where the user's process limit or the memory for stacks is too small for that, the program refuses to run, and the user can do nothing about it within the program. Let the environment variable PAINTING_THREADS ask for fewer painting threads, from 1 up to the number the program would otherwise start; a larger number changes nothing. A value that is no usable number should end the program with one line saying so. When threads cannot be started, the message should mention the variable if it could help. Unset or empty, the thread count stays as today.

The number of painting threads is fixed by the machine today. `threadsForQt` returns 2 plus `QThread::idealThreadCount()`, and `keepPaintingThreads` takes its `count` from `pool->maxThreadCount()` and starts that many tasks, each on a thread of its own. Neither place gives the user a say. At start the application tries `threadsCanStart(threadsForQt())` where threads are counted, then calls `keepPaintingThreads`, and ends through `exitWithoutThreads` if either fails.

That is strict on a machine with many cores and a modest limit. With 64 cores, `threadsForQt` gives 66, and a user whose process limit leaves room for 20 more cannot run the program at all. The painting threads only share out the painting of large areas, so a handful would do the same work somewhat more slowly. The refusal therefore comes from a default that suits most machines, and not from a real need of the program.

I let the user ask for fewer through an environment variable, `PAINTING_THREADS`. The count is needed before the windows exist, and the program already takes much about its session from the environment, so a variable fits better than a command-line option. An option would also have to be parsed and handed over by code outside this job, whereas a variable can be read right where the count is decided.

The alternative the code suggests is to fall back by itself: try all the threads, and settle for as many as start. I decide against that. A count found by trial depends on what else the user runs at that moment, and it would take the last free process slots from the user's other programs. The program would also paint at a speed that changes from one start to the next without saying why. An explicit number is predictable, and the present refusal remains the default.

The two places must agree. If only `threadsForQt` took the lower number, the first check would pass and the pool would still start a thread for each core, and so could fail a few lines further on. If only the pool took it, the first check would still refuse. Both therefore go through one helper, `paintingThreads`, which receives the most threads there can be and returns the number to run. `threadsForQt` passes it the ideal thread count, and `keepPaintingThreads` passes it the pool's own maximum.

In `keepPaintingThreads` it is not enough to start fewer tasks. The pool's maximum has to come down as well, because otherwise the pool could start further threads when Qt next paints, which is what keeping the threads is meant to prevent. So I call `setMaxThreadCount` with the same `count` before the loop. Qt probably still hands the pool more pieces of work than there are threads; the surplus waits in the pool's queue, which costs time but does not block anything.

Take a machine with 8 cores and a pool whose maximum is also 8. Today `threadsForQt` returns 10 and the pool starts 8 threads, whatever the environment says. With `PAINTING_THREADS=2`, `threadsForQt` returns 4 and the pool starts 2 threads and is held to 2. With `PAINTING_THREADS=32`, `std::min` keeps 8, so the results are 10 and 8 as before. A number above the maximum is harmless, so I cap it and do not complain.

An unset variable and an empty one both mean that nothing is asked, since scripts often clear a variable by setting it empty. Zero and negative numbers are refused, because the pool needs at least one thread for the work it is handed. A word such as `four` is refused as well, and so is a number too large for an `int`, since `toInt` reports failure for both. These cases end the program with a line that names the variable and the usable range. Ignoring a mistyped value would leave the user wondering why the program still refuses to start, and `exitSaying` is already the way to end with a reason.

The option is of little use if the person who needs it never learns of it, and that person is the one reading the output of `exitWithoutThreads`. Both of its messages gain a closing hint to set `PAINTING_THREADS` to 1. The hint appears only while more than one painting thread is wanted: on a single core, or with the variable already at 1, no lower number exists, and the messages stay word for word as they are. Where the hint does appear, the present sentence still opens the line, so a check that looks for that sentence within the output keeps finding it.

The messages have to remain fixed literals, because this function runs when memory may be short, and joining strings would need some. That is why the two causes are each written out with and without the hint instead of being assembled. Reading the variable there can make a small allocation when it is set. I accept that, because an allocation that fails should be caught by the terminate handler and reported as running out of memory, which is still a true reason.

Other code that works from `threadsForQt` follows without being touched. The budget for the address space of the windows probably counts a stack for each of these threads, and so should shrink along with the number asked for. That is wanted, because an address-space limit is another way for a machine with many cores to be turned away. The comment beside `threadsForQt` now says where the count comes from, since it no longer depends on the cores alone.

A test should pin down `threadsForQt` with the variable unset, empty, at 1 and far above the core count, expecting 2 plus the ideal count for the first two and the last, and 3 for the value 1. A second test should call `keepPaintingThreads` with the variable at 1 and check that the pool's maximum is 1 afterwards. The refusals end the process, so `0`, `-2` and `four` need a child process whose exit code and single line on standard error are checked.

@@ -3,9 +3,11 @@
 #include "ProgramName.h"
 #include "System.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t mebibyte = 1024 * 1024;
+
+// The environment variable by which the user asks for fewer painting threads than the machine
+// has cores, where the limit on processes or on memory leaves no room for one on each. The
+// messages below spell its name out, as they are put together without memory.
+constexpr char paintingThreadsVariable[] = "PAINTING_THREADS";
 
 std::terminate_handler previousTerminate = nullptr;
 
@@ -36,6 +43,30 @@
     }
     previousTerminate();
     std::abort();
+}
+
+// How many painting threads to run where there can be this many at most: that many, or fewer
+// where the user asks for fewer. An empty variable asks for nothing. A value that is no number
+// of threads ends the program: passed over in silence, it would leave the user to guess why
+// the program still needs as many threads as before.
+int paintingThreads(int most)
+{
+    const QByteArray asked = qgetenv(paintingThreadsVariable);
+    if (asked.isEmpty())
+        return most;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        exitSaying("PAINTING_THREADS is not a usable number: set a whole number from 1 to the "
+                   "number of cores");
+    return std::min(count, most);
+}
+
+// Whether the user can still ask for fewer painting threads than the program is to run: one is
+// the fewest.
+bool fewerThreadsCanBeAskedFor()
+{
+    return paintingThreads(QThread::idealThreadCount()) > 1;
 }
 
 } // namespace
@@ -87,7 +118,9 @@
 
 int threadsForQt()
 {
-    return 2 + QThread::idealThreadCount();
+    // The X connection's and the D-Bus connection's, and the painting threads: one for each
+    // core, unless the user asks for fewer.
+    return 2 + paintingThreads(QThread::idealThreadCount());
 }
 
 bool threadsCanStart(int count)
@@ -117,7 +150,9 @@
     // Each waits until all have started, so that the pool starts a thread for every one.
     const auto started = std::make_shared<QSemaphore>();
     const auto allStarted = std::make_shared<QSemaphore>();
-    const int count = pool->maxThreadCount();
+    // The pool is held to the number asked for, or it would start more when Qt next paints.
+    const int count = paintingThreads(pool->maxThreadCount());
+    pool->setMaxThreadCount(count);
     for (int i = 0; i < count; ++i) {
         pool->start([started, allStarted] {
             started->release();
@@ -133,8 +168,18 @@
 {
     // The system refuses a thread with the same error whether its stack cannot be had or the
     // user's processes are at their limit: a stack that cannot be mapped tells them apart.
-    if (!dataAvailable(threadStackSize()))
+    // Each message is written out whole, with and without the hint, as joining them could need
+    // memory.
+    const bool hint = fewerThreadsCanBeAskedFor();
+    if (!dataAvailable(threadStackSize())) {
+        if (hint)
+            exitSaying("cannot start the threads it needs: the memory for their stacks is not "
+                       "available; set PAINTING_THREADS to 1 to need fewer");
         exitSaying("cannot start the threads it needs: the memory for their stacks is not "
                    "available");
+    }
+    if (hint)
+        exitSaying("cannot start the threads it needs: the limit on the user's processes is "
+                   "reached; set PAINTING_THREADS to 1 to need fewer");
     exitSaying("cannot start the threads it needs: the limit on the user's processes is reached");
 }
